The pen tests should show which calls clip and which do not. Today the polyline case uses points in view, and the DrawLine3D case has no unclipped counterpart. Cover a polyline that partly leaves the view and plain pen lines running far outside it, so that a mix-up is caught.

The header of the 3D pen makes a distinction that callers depend on: DrawLine3D and xfPolyline3D clip, while the other calls project whatever they get and hold the pixel to 16 bits. The present lines check this only for DrawLine3D, where a segment to x = 3000 stops at pixel 800. The polyline case uses points up to 100, whose pixels go no further than 350 and 250. An xfPolyline3D that did no clipping would therefore give the same dump there.

I extend the two cases that already exist, because each then states the contrast beside the behaviour it belongs to. For the polyline I use four points that give three kinds of segment: one entering the view, one leaving it, and one wholly outside. The coordinate 2000 is deliberate. At eye depth 1000 the boundary lies exactly halfway along the segment, so the clipped end is exactly 1000 and rounding cannot shift the pixel by one. A coordinate of 3000 would put the crossing at a third, which is less safe for a new axis.

With a zoom of 500 and depth 1000 the scale is 0.5. The segment from the origin to (0, 2000, 0) must end at row 700, whereas without clipping it would reach row 1200. The first segment must start at column 800 instead of 1300. The last segment lies above the limit in y at both ends, so it leaves no trace in the dump, yet the pen still has to finish at (2000, 2000, 0).

For the plain pen, MoveTo3D at x = 2000 must give column 1300, and LineTo3D to (3000, 10, 0) must give 1800 205, with no clipping at 800. An x of 100000 projects to 50300 and has to be held at 32767, and -100000 projects to -49700 and has to be held at -32768. This also catches a wrap to the other side of the window. The 3D pen itself must keep the full model coordinate, so I check that as well. Only expectations are added, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_EQ(DrawLine3D(0, 0, 0, 3000, 0, 0), 1);
     EXPECT_EQ(list.dump(), "moveTo 300 200\nlineTo 800 200\n");
     EXPECT_TRUE(PointNear(thePort3D.pen, {3000, 0, 0}, 0));
+    // The plain pen does not clip: the segment refused above is drawn at its pixels right of the
+    // window, and pixels beyond 16 bits are held at the ends of the range.
+    list.clear();
+    MoveTo3D(2000, 0, 0);
+    LineTo3D(3000, 10, 0);
+    LineTo3D(100000, 0, 0);
+    LineTo3D(-100000, 0, 0);
+    EXPECT_EQ(list.dump(), "moveTo 1300 200\nlineTo 1800 205\nlineTo 32767 200\nlineTo -32768 200\n");
+    EXPECT_TRUE(PointNear(thePort3D.pen, {-100000, 0, 0}, 0));
 }
 
 TEST_F(PenTest, PolylineDrawsItsSegmentsFromTheLast) {
@@ -63,6 +72,14 @@
     xfPolyline3D(3, pts, &thePort3D.sys);
     EXPECT_EQ(list.dump(), "moveTo 350 200\nlineTo 350 250\nmoveTo 300 200\nlineTo 350 200\n");
     EXPECT_TRUE(PointNear(thePort3D.pen, {100, 100, 0}, 0));
+    // Each segment is clipped by itself: the last lies outside (y > |z| in eye coordinates) and is
+    // left out, the middle one ends at eye y = z = 1000 (row 700), the first starts at eye
+    // x = z = 1000 (column 800). The pen still ends at the last point.
+    const Point3D wide[4] = {{2000, 0, 0}, {0, 0, 0}, {0, 2000, 0}, {2000, 2000, 0}};
+    list.clear();
+    xfPolyline3D(4, wide, &thePort3D.sys);
+    EXPECT_EQ(list.dump(), "moveTo 300 200\nlineTo 300 700\nmoveTo 800 200\nlineTo 300 200\n");
+    EXPECT_TRUE(PointNear(thePort3D.pen, {2000, 2000, 0}, 0));
     list.clear();
     xfPolyline3D(1, pts, &thePort3D.sys);
     EXPECT_EQ(list.size(), 0u);
